The Motion page tests say that a shown editor closes promptly, and without saving when there is no OK, but several of those checks would still pass if that broke. The Cancel check runs on a camera whose editor has no choice to save. The camera operation tests and the test that destroys the page never change a mark first. The time limit on destroying the sheet is as long as the idle time-out it should rule out. Make these checks fail when an unconfirmed choice is stored or when closing waits for a hanging stream, and cover Cancel and closing the window on the real sheet.

I start with the timing check, because its fault is plain arithmetic. The test opens the sheet, waits until camera 0's motion stream hangs, opens a second editor on camera 2, reads the clock into `began`, destroys the sheet and expects the elapsed time to be below `devices::kMotionStreamIdleMs`, which is 10000. The failure message is "waited for the idle time-out", so that wait is exactly what the check has to catch.

It cannot catch it for camera 0. The idle time-out counts from the last data on the stream, and that stream is already silent when `began` is read. If it has been silent for 300 ms and the destructor waits for the time-out, the wait takes about 9700 ms. The present comparison is 9700 < 10000, so it passes although the sheet did the very thing the message describes. With a limit of half the time-out, the comparison is 9700 < 5000, and it fails.

Camera 2's stream is less certain, because nothing waits for it to open. The clock may start before its poller has connected, so the test may destroy an editor whose stream does not hang yet. I want the fake to have logged four requests before the clock starts: the list and stream of camera 0, then the list and stream of camera 2. I also check that the fourth one is the stream of camera 2, in the way the test already checks the second one for camera 0. Camera 2 uses the same kind of editor and has windows in the motion seed, so it should send the same pair of requests.

I prefer half the time-out to a fixed small number such as 500 ms. A small number would turn a slow or instrumented machine into a failure, while half the constant leaves 5000 ms for a teardown that should take very little. It also follows the constant if that ever changes. The limit still assumes that the streams have not been silent for more than half the time-out before the clock starts, which is reasonable because only a few local requests come before it.

The second weakness is the Cancel check. Its comment says that Cancel closes without saving, but the test clicks camera 1, calls `onCancel` and only counts editor windows. Camera 1 is the ONVIF camera of the fixture, whose editor is a bare window with nothing to save. Even if `onCancel` asked its editor to save, this test would not notice. I keep the check, since closing the bare window is worth covering, and make its comment say what it covers.

The saving half needs a camera with a real choice. Camera 0 has the stored `MotionSetting` "1:2" and windows with the indexes 0, 2 and 5, of which only index 2 is marked at first. If the test marks row 0 and clears row 1, the only marked window is index 0, and a wrong save would store "0". The test then presses the sheet's own Cancel button and expects "1:2" to remain, no editor window, and no current camera on the page. Going through the button also covers the path from the sheet to the page, which a direct call to `onCancel` leaves out.

Closing the window is a separate way to the same result. `PropertySheet` promises that Cancel, Escape and closing the window all run `onCancel` of the initialised pages. I give `close()` a test of its own, in which row 2 is marked as well, so a wrong save would store "2:5" instead of "1:2". I leave Escape out, because it takes the same route through the dialog's reject and would add little.

The camera operations have the same blind spot. The page is meant to close the shown editor unsaved when the camera list changes, yet the test never changes a mark before `m_S_AddCamera` or `m_S_SwitchCamera`. Camera 2's stored choice is "0", and its untouched editor would write "0" again, so a wrong save is invisible. After row 1 is marked, a wrong save on adding a camera would turn the entry into "0:1", and comparing it with "0" catches that.

Switching needs one more comparison. The test gives the objects their new indexes before it calls `m_S_SwitchCamera(1, 2)`, so camera 2's editor now belongs to the object with index 1. A wrong save would probably reach the entry of camera 1, and a check of camera 2 alone would miss it. I therefore remember the setting of camera 1 beforehand and compare both entries afterwards. Remembering the value also avoids stating what that entry holds in the fixture.

The page's destructor promises the same: it closes the shown editor without saving. The test with the plain sheet already destroys a page while `held[0]` has an editor, but it only looks at the editor pointer afterwards. I mark row 0 there and expect "1:2" after the sheet is gone. In that test I set the check state on the item directly, because the helpers that click and press Space look for the editor through the fixture's own sheet, which this test does not have. The hanging-stream test gets an unconfirmed mark too, so destroying the whole sheet is covered as well as destroying a page.

Each of these expectations is only worth something if the mark really changed. Where the marks are made through `toggleRow`, I therefore assert the result of `checks()` right after it, except in the hanging-stream test, where I only assert that row 0 is checked. Without this, a click that missed its row would leave the marks as they were, and "nothing was saved" would again pass for the wrong reason.

I considered one fixture helper that closes the editor in a chosen way and compares the setting. The ways differ too much for that: some need the sheet to survive, one destroys it, and the switch has two entries to compare. Short checks at the place where each closing happens read better and name the broken path when they fail. No existing check goes away, and the only one that changes is the time limit, which becomes stricter. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -552,10 +552,37 @@
     clickCamera(2);
     EXPECT_EQ(editorWndCount(), 0);
     EXPECT_EQ(page()->m_F_n_GetShownCamera(), -1);
-    // Cancel closes without saving.
+    // Cancel closes the ONVIF camera's bare window too, which has no choice to save.
     clickCamera(1);
     page()->onCancel();
     EXPECT_EQ(editorWndCount(), 0);
+}
+
+TEST_F(MotionPage, CancelOnTheSheetClosesTheEditorAndKeepsTheStoredChoice) {
+    open();
+    ASSERT_NE(editorOf(0), nullptr);
+    // One mark made and one taken away: saved, the choice would read "0".
+    toggleRow(0);
+    toggleRow(1);
+    ASSERT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(editorWndCount(), 0);
+    EXPECT_EQ(page()->m_F_p_GetCurrentCamera(), nullptr);
+    EXPECT_EQ(setting(0), "1:2") << "Cancel saved the marks";
+}
+
+TEST_F(MotionPage, ClosingTheSheetsWindowKeepsTheStoredChoiceAsCancelDoes) {
+    open();
+    ASSERT_NE(editorOf(0), nullptr);
+    // Index 5 marked as well: saved, the choice would read "2:5".
+    toggleRow(2);
+    ASSERT_EQ(checks(), (std::vector<bool>{false, true, true}));
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(editorWndCount(), 0);
+    EXPECT_EQ(page()->m_F_p_GetCurrentCamera(), nullptr);
+    EXPECT_EQ(setting(0), "1:2") << "closing the window saved the marks";
 }
 
 TEST_F(MotionPage, ListsTheSlotsItIsHandedWhateverSheetHoldsIt) {
@@ -579,8 +606,14 @@
                   cameraXml().m_F_s_GetValue("/root/Camera/Cam001", "Name", ""));
         EXPECT_EQ(motion->m_F_p_GetCurrentCamera(), held[0]);
         EXPECT_NE(held[0]->m_F_p_GetMotionWnd(), nullptr);
+        // A mark nobody confirms: saved, the choice would read "0:2".
+        auto* rows = motion->findChild<QTreeWidget*>(QStringLiteral("20004"));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->topLevelItemCount(), 3);
+        rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
     }
     EXPECT_EQ(held[0]->m_F_p_GetMotionWnd(), nullptr) << "the page closed the editor it showed";
+    EXPECT_EQ(setting(0), "1:2") << "the page saved the marks as it went";
     for (CCamObj_Base*& camera : held)
         camera->m_S_DeleteSelf(&camera);
 }
@@ -589,6 +622,9 @@
     open();
     clickCamera(2);
     ASSERT_NE(editorOf(2), nullptr);
+    // A mark nobody confirms: an operation that saved the shown editor would store "0:1".
+    toggleRow(1);
+    ASSERT_EQ(checks(), (std::vector<bool>{true, true, false}));
     // Add: camera 3, a copy of camera 0's entry, as the Camera page adds it. No message.
     cameraXml().m_F_b_SetValue("/root/Camera", "count", 4);
     cameraXml().m_F_b_SetValue("/root/Camera/Cam003", "VendorID", 0);
@@ -597,17 +633,24 @@
     sheet->m_S_AddCamera(3);
     EXPECT_EQ(tree()->topLevelItemCount(), 4);
     EXPECT_EQ(tree()->topLevelItem(3)->text(0), "Yard");
+    EXPECT_EQ(setting(2), "0") << "adding a camera saved the marks";
     EXPECT_EQ(sheet->m_arrCamObj[2]->m_F_p_GetMotionWnd(), nullptr);
     ASSERT_NE(editorOf(0), nullptr);
     EXPECT_EQ(editorWndCount(), 1);
 
     // Switch 1 and 2 with camera 2's editor shown (the Camera page swaps objects and entries).
     clickCamera(2);
+    toggleRow(1);
+    ASSERT_EQ(checks(), (std::vector<bool>{true, true, false}));
+    const std::string settingOf1 = setting(1);
     std::swap(sheet->m_arrCamObj[1], sheet->m_arrCamObj[2]);
     sheet->m_arrCamObj[1]->m_S_SetCamIndex(1);
     sheet->m_arrCamObj[2]->m_S_SetCamIndex(2);
     sheet->m_S_SwitchCamera(1, 2);
     EXPECT_EQ(sheet->m_arrCamObj[1]->m_F_p_GetMotionWnd(), nullptr) << "no editor left open and untracked";
+    // The shown editor's object has index 1 by now: a save would go to that entry.
+    EXPECT_EQ(setting(1), settingOf1) << "switching saved the marks";
+    EXPECT_EQ(setting(2), "0") << "switching saved the marks";
     ASSERT_NE(editorOf(0), nullptr);
     EXPECT_EQ(editorWndCount(), 1);
 
@@ -645,11 +688,20 @@
     // The list, then the stream, which the fake holds open with nothing to send.
     ASSERT_TRUE(fake.waitForRequests(2));
     ASSERT_NE(requestLine(fake.requests()[1]).find("motiondata.cgi?camera=0"), std::string::npos);
+    // A mark nobody confirms, to be dropped with the sheet.
+    toggleRow(0);
+    ASSERT_TRUE(checks().at(0));
     // A second editor on another camera of the page, left open by the page's tracking.
     sheet->m_arrCamObj[2]->m_S_ShowMotionWnd(page());
+    // Its list and its stream: both streams hang before the clock starts.
+    ASSERT_TRUE(fake.waitForRequests(4));
+    ASSERT_NE(requestLine(fake.requests()[3]).find("motiondata.cgi?camera=2"), std::string::npos);
     const int64_t began = platform::monotonicMs();
     sheet.reset();
-    EXPECT_LT(platform::monotonicMs() - began, devices::kMotionStreamIdleMs) << "waited for the idle time-out";
+    // The streams were silent before `began`, so waiting for their time-out would take less than a
+    // whole one from here: the limit is half of it.
+    EXPECT_LT(platform::monotonicMs() - began, devices::kMotionStreamIdleMs / 2) << "waited for the idle time-out";
+    EXPECT_EQ(setting(0), "1:2") << "the sheet saved the marks as it went";
 }
 
 } // namespace
